The save tests make steps of a save fail only when an ordinary old file already sits at the path. They do not say what a failed or abandoned save leaves when there was no file before, or what a failed step does to a link and the file it leads to. They also never let a save succeed through short writes, or look at the two files at the moment of the rename. Please cover these cases, so that a regression in them shows up here and not as a user's damaged document. The existing checks must stay as strict as they are.

The promise of this file is that a failed save changes nothing. The present failure test proves it for one starting point only: every case runs `writeBytes(path, old)` first, and then expects the old bytes and the single name `palette.bpal`. A first save under a new name is just as common in practice, and a save through a link is supported too. Neither is exercised with a failing step.

The gap matters because the present assertions cannot show one kind of fault. Suppose a save left a stray file at the target path when there was no old file. In the present test that name exists from the start, so `namesIn(dir.path)` equals `{"palette.bpal"}` whether or not the save creates anything there. Only a run that begins with no file at that path can tell the difference.

The link has its own risk. A save has to follow it, put its temporary file somewhere and replace the file at the far end. After a failure there are therefore two folders that could hold a leftover, and the link itself could have been turned into a regular file. Reading through the path alone would not notice that last fault if the bytes happened to be right.

I want the same table of failures to run against all three starting points, because the reasons and the steps do not depend on what was there. So the body of the test becomes a function, `expectFailedStepsChangeNothing`, which takes a `Target`: `OldFile`, `NewFile` or `Link`. Three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

An extra loop around the table inside the one test looks simpler, but I reject it. At least one of the failing operations counts down the bytes it still accepts, in a member called `left`, and a second round would find that budget already spent. A case meant to fail midway would then fail at its first write, and nobody would notice. A function call builds the failing objects afresh for each target. It also gives each starting point its own test name in a failure report.

Inside the function I take the names in the folder after the setup and before the save, and compare them with the names afterwards. For `OldFile` that set is exactly `{"palette.bpal"}`, so the check is as strict as the literal it replaces. For `NewFile` the set is empty, which means that neither a partial target nor a temporary file may remain. For `Link` it holds `palette.bpal` and `real`.

Take the new-file target with a failing rename as an example. Under the present lines this situation does not occur, because the old file of 5000 bytes is always written first. Under the new lines the folder starts empty, the save must return false with the reason from the table, and `namesIn(dir.path)` must again be empty. The content check is skipped there, since there are no old bytes to compare.

For the link, three things are pinned besides the reason and the names. Reading through `path` must still give the old bytes, `path` must still be a symlink, and the folder `real` must hold only `palette`. The last check is the important one: a temporary file is probably created next to the file that is really replaced, so a leftover would show up there and not in the outer folder.

The second gap is the short write that is not followed by an error. `FileSystemOps` documents that `write` may accept fewer bytes than asked, so the caller has to go on from where the call stopped. A save that resumed at the wrong offset would report success and store a wrong file, which is worse than a reported failure. I add `WritesInParts`, which passes on at most a fixed number of bytes per call and counts its calls.

With content of 150123 bytes and a limit of 7001 bytes per call, 21 full calls carry 147021 bytes and leave 3102, so at least 22 calls are needed. The test expects more than `content.size() / most`, which is more than 21, and the complete content in the file. The call count guards the test itself: if the save stopped writing through the object it is given, the content check alone would still pass and prove nothing. I run it both with the bytes given at once and with `inPieces`, because gathered content probably takes a different path to the write.

The third gap is the moment of replacement. Checking files after a successful save cannot show whether the old file was intact until the new one was ready. `LooksAtRename` reads both files just before it carries out the real rename, and remembers whether a successful sync came after the last write. The test then expects one rename, the old bytes at the target, the whole new content at the source, and no unsynced data.

I considered recording a list of every call and comparing it with an expected sequence. That would tie the test to how many writes a save makes, and to whether the folder is also synced through the same object after the rename. Neither is part of the promise. Capturing the state inside `rename` leaves the implementation free and still pins the order that matters. The sync flag is copied at that moment, so later calls cannot alter the verdict.

The abandoned save has the same blind spot as the failed one, since it only runs over `f`, which exists. I let it run for `f` and then for `new` in the same folder. In both rounds the result must be false with a reason, `f` must still read `old`, and the folder must contain `f` alone. For `new` this says that half-made content never appears under the requested name.

The comment at the top of the file promises that the old file survives, so it should also mention the case where there was none. No production code has to change for any of this. The new expectations follow from the contract of `FileSystemOps` and from what the existing failure cases already demand. One assumption remains to be checked when the tests run: that the paths given to `rename` can be opened as they stand, which is probable because the tests pass full paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving through saveFileAtomically: a failure at any step leaves the old file byte for byte and
-// no temporary file behind; only regular files are ever replaced.
+// Saving through saveFileAtomically: a failure at any step leaves the old file byte for byte, or
+// no file where there was none, and no temporary file behind; only regular files are ever
+// replaced.
 #include "files/AnimationFile.h"
 #include "files/SaveFile.h"
 #include "support/TempDir.h"
@@ -62,6 +63,21 @@
     int error;
 };
 
+// Takes at most `most` bytes a call, as write(2) is free to do, and never fails by itself.
+class WritesInParts : public FileSystemOps {
+  public:
+    explicit WritesInParts(size_t most) : most(most) {}
+    ssize_t write(int fd, const void* data, size_t size) override {
+        ++calls;
+        return FileSystemOps::write(fd, data, std::min(size, most));
+    }
+
+    size_t calls = 0;
+
+  private:
+    size_t most;
+};
+
 class SyncFails : public FileSystemOps {
   public:
     int sync(int) override {
@@ -86,6 +102,34 @@
         errno = EACCES;
         return -1;
     }
+};
+
+// Remembers what both files hold at the moment of the rename, then carries it out.
+class LooksAtRename : public FileSystemOps {
+  public:
+    ssize_t write(int fd, const void* data, size_t size) override {
+        synced = false;
+        return FileSystemOps::write(fd, data, size);
+    }
+    int sync(int fd) override {
+        const int result = FileSystemOps::sync(fd);
+        synced = result == 0;
+        return result;
+    }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        syncedAtRename = synced;
+        replacement = readBytes(from);
+        replaced = readBytes(to);
+        return FileSystemOps::rename(from, to);
+    }
+
+    int renames = 0;
+    bool syncedAtRename = false; // a sync succeeded after the last write
+    std::string replacement, replaced;
+
+  private:
+    bool synced = false;
 };
 
 // Writes `content` in pieces of 100 bytes, each small enough to be gathered before any write.
@@ -160,7 +204,43 @@
     EXPECT_TRUE(readBytes(dir.file("new")) == content);
 }
 
-TEST(SaveFile, EveryFailedStepLeavesTheOldFileAndNoTemporary) {
+TEST(SaveFile, ShortWritesStillGiveTheWholeFile) {
+    const std::string content = randomBytes(150123, 7);
+    const size_t most = 7001;
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "in pieces" : "at once");
+        TempDir dir;
+        const std::string path = dir.file("new");
+        WritesInParts ops(most);
+        const SaveResult r = gathered ? saveFileAtomically(path, inPieces(content), ops)
+                                      : saveFileAtomically(path, bytesOf(content), ops);
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_TRUE(readBytes(path) == content) << "the content did not arrive whole";
+        EXPECT_GT(ops.calls, content.size() / most) << "the content took another way";
+    }
+}
+
+TEST(SaveFile, TheOldFileStandsUntilTheNewOneIsCompleteAndSynced) {
+    TempDir dir;
+    const std::string path = dir.file("doc");
+    const std::string old = randomBytes(5000, 8);
+    const std::string content = randomBytes(150123, 9);
+    writeBytes(path, old);
+    LooksAtRename ops;
+    const SaveResult r = saveFileAtomically(path, inPieces(content), ops);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_TRUE(ops.replaced == old) << "the old file changed before the rename";
+    EXPECT_TRUE(ops.replacement == content) << "an incomplete file was renamed";
+    EXPECT_TRUE(ops.syncedAtRename);
+    EXPECT_TRUE(readBytes(path) == content);
+}
+
+// What the path names before the save.
+enum class Target { OldFile, NewFile, Link };
+
+// Makes each step of a save fail in turn: the reason is given and nothing has changed.
+void expectFailedStepsChangeNothing(Target target) {
     const std::string old = randomBytes(5000, 4);
     const std::string big = randomBytes(200000, 5);
     const std::string small = randomBytes(3000, 6);
@@ -187,27 +267,55 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("palette.bpal");
-        writeBytes(path, old);
+        if (target == Target::OldFile) {
+            writeBytes(path, old);
+        } else if (target == Target::Link) {
+            std::filesystem::create_directory(dir.path / "real");
+            writeBytes(dir.file("real/palette"), old);
+            std::filesystem::create_symlink("real/palette", path);
+        }
+        const std::set<std::string> names = namesIn(dir.path);
         const SaveResult r = c.gathered ? saveFileAtomically(path, inPieces(small), c.ops)
                                         : saveFileAtomically(path, bytesOf(big), c.ops);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.reason, c.reason);
-        EXPECT_TRUE(readBytes(path) == old) << "the old file changed";
-        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"palette.bpal"});
-    }
+        EXPECT_EQ(namesIn(dir.path), names);
+        if (target != Target::NewFile) {
+            EXPECT_TRUE(readBytes(path) == old) << "the old file changed";
+        }
+        if (target == Target::Link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+            EXPECT_EQ(namesIn(dir.path / "real"), std::set<std::string>{"palette"});
+        }
+    }
+}
+
+TEST(SaveFile, EveryFailedStepLeavesTheOldFileAndNoTemporary) {
+    expectFailedStepsChangeNothing(Target::OldFile);
+}
+
+TEST(SaveFile, EveryFailedStepOfANewFileLeavesNothing) {
+    expectFailedStepsChangeNothing(Target::NewFile);
+}
+
+TEST(SaveFile, EveryFailedStepThroughALinkLeavesTheLinkAndItsFile) {
+    expectFailedStepsChangeNothing(Target::Link);
 }
 
 TEST(SaveFile, AbandonedContentIsNotSaved) {
     TempDir dir;
     writeBytes(dir.file("f"), "old");
-    const SaveResult r = saveFileAtomically(dir.file("f"), [](SaveSink& sink) {
-        sink.write(std::string_view("half of it"));
-        return false;
-    });
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.reason.empty());
-    EXPECT_EQ(readBytes(dir.file("f")), "old");
-    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"f"});
+    for (const char* name : {"f", "new"}) { // over an old file, and where there is none
+        SCOPED_TRACE(name);
+        const SaveResult r = saveFileAtomically(dir.file(name), [](SaveSink& sink) {
+            sink.write(std::string_view("half of it"));
+            return false;
+        });
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(readBytes(dir.file("f")), "old");
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"f"});
+    }
 }
 
 TEST(SaveFile, ThroughALinkReplacesTheFileItLeadsTo) {
